When later sheets are written by a callback during Save, the check for missing sheets can be fooled. If the callback skips a sheet but begins a later one, or begins only a sheet's relationships part, Save still succeeds. Save also succeeds when later names were set with an empty callback. In these cases the workbook lists a sheet that has no worksheet part, so the report is broken. Save should fail with the existing "a later sheet was not written" error whenever a later sheet's worksheet part was never begun. Complete workbooks must save as before.

The workbook part names every later sheet before any of their contents exist, so Save has to make sure that each listed name really gets a worksheet part. At present it does this with one number, `begun`, which the `Begin` callback raises through `std::max(begun, i + 1)`. After `writeLater_` returns, `begun` is compared with `laterNames_.size()`. That comparison only shows that the highest index was reached. It says nothing about the indexes below it.

Take one sheet in `sheets_` and three later names, and a callback that begins indexes 0 and 2. Here `first` is 2, so the archive receives sheet2.xml and sheet4.xml. `begun` goes to 1 and then to 3, which equals the number of names, and no exception is thrown. The package lists a sheet whose part, sheet3.xml, does not exist. A callback that stops after index 1 is caught, because `begun` is then 2, so the present check only notices sheets missing from the end.

The second hole is the `rels` flag. `begun` is raised before the flag is looked at, so a relationships part counts as much as a worksheet part. With two later names and the calls `Begin(0, false)` and `Begin(1, true)`, `begun` reaches 2 and the check passes, although the second sheet has links and no worksheet to hold them. The third hole is that the check stands inside the `writeLater_` branch. If names are set with an empty callback, neither branch runs, nothing is checked, and Save goes on to write the styles.

What I need is one flag for each later sheet, set only when its worksheet part is begun. I put the flags in a small class in the anonymous namespace, `LaterSheetLedger`. Its `Begin` refuses an index beyond the names and sets the flag unless the part is a relationships part, and its `RequireAll` throws when any flag is still unset. In the first example the flags end as true, false, true, and in the second as true, false. Both now raise `std::logic_error` with the text "a later sheet was not written".

Counting the calls to `Begin` would be a smaller change, but the count would have to leave out relationships parts and would rely on the archive to refuse a sheet begun twice. `ZipWriter` does demand unique entry names, yet I prefer a check that is right without that help. Insisting that indexes arrive strictly in ascending order would also find gaps, but it would add a new way for a callback to fail when its package is complete. The flags accept any order, as the present code does.

`RequireAll` has to run after both branches for the empty callback to be caught. The loop that uses `fillLater_` must therefore record its sheets too, or every workbook filled that way would fail. It visits each index from 0 up, so after the loop all flags are set. With no later names the list of flags is empty and `RequireAll` passes, which keeps a plain workbook working even though it has no callback. The check still comes before the styles are written, and the exception leaves Save early, so by its contract no file should be left behind.

The existing failures keep their types and texts. An index beyond the names still raises `std::out_of_range` with "later sheet" before any entry is begun. The two streaming report builders pass their sheets through `SetSheetsWrittenWhenSaved`. They should notice nothing, provided they begin the worksheet part of every name they set, which that function's contract already asks of them.

Tests should cover a callback that skips a middle sheet, one that begins only the relationships part of the last sheet, and names set with an empty callback. Each should expect `std::logic_error` and no file at the path. Beside them, a callback that begins all its worksheets in descending order should save, and so should a workbook with filled later sheets and one without later sheets. Together these pin down that the check depends on which sheets were begun, and not on how far the indexes went.

@@ -35,6 +35,30 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Which later sheets have had their worksheet part begun during one Save. The highest index begun
+// would not tell: a callback may skip a sheet before it, or begin only a relationships part.
+class LaterSheetLedger {
+ public:
+  explicit LaterSheetLedger(std::size_t count) : begun_(count, false) {}
+
+  // `i` counts the later sheets from 0. An index beyond the names is refused, as the workbook part
+  // would not list such a sheet. A relationships part does not stand for its sheet.
+  void Begin(std::size_t i, bool rels) {
+    if (i >= begun_.size()) throw std::out_of_range("later sheet");
+    if (!rels) begun_[i] = true;
+  }
+
+  // The workbook lists every later sheet: one never written would leave it broken.
+  void RequireAll() const {
+    if (std::find(begun_.begin(), begun_.end(), false) != begun_.end()) {
+      throw std::logic_error("a later sheet was not written");
+    }
+  }
+
+ private:
+  std::vector<bool> begun_;
+};
 
 }  // namespace
 
@@ -292,23 +316,22 @@
     }
   };
   for (const ReportSheet& sheet : sheets_) write(sheet);
+  LaterSheetLedger later(laterNames_.size());
   if (fillLater_) {
     for (std::size_t i = 0; i < laterNames_.size(); ++i) {
       // Lives for one turn of the loop, so that only one filled sheet is held in memory at a time.
       ReportSheet sheet(laterNames_[i]);
       fillLater_(i, sheet);
+      later.Begin(i, false);
       write(sheet);
     }
   } else if (writeLater_) {
     // Part number of the first later sheet: with 2 sheets in sheets_, later sheet 0 becomes
     // sheet3.xml.
     const std::size_t first = sheets_.size() + 1;
-    std::size_t begun = 0;
     SheetParts parts{[&](std::size_t i, bool rels) {
-                       // `i` counts the later sheets from 0. An index beyond the names is refused,
-                       // as the workbook part would not list such a sheet.
-                       if (i >= laterNames_.size()) throw std::out_of_range("later sheet");
-                       begun = std::max(begun, i + 1);
+                       // Comes first, so that a refused index begins no entry.
+                       later.Begin(i, rels);
                        const std::string number = std::to_string(first + i);
                        archive.BeginEntry(rels ? "xl/worksheets/_rels/sheet" + number + ".xml.rels"
                                                : "xl/worksheets/sheet" + number + ".xml",
@@ -318,9 +341,10 @@
     // The callback gets the registry as well, so that formats it registers reach the styles part
     // written below.
     writeLater_(styles_, parts);
-    // The workbook lists every later sheet: one never written would leave it broken.
-    if (begun != laterNames_.size()) throw std::logic_error("a later sheet was not written");
-  }
+  }
+  // Stands behind both branches, so that names set with an empty callback, for which neither
+  // branch runs, are caught as well.
+  later.RequireAll();
   // Must stay behind all sheets: a format registered after this point would have an index in a
   // cell but no entry in the styles.
   WriteEntry(archive, "xl/styles.xml", StylesXml());
